When a picture fails to load, the main menu should still be usable, but several places go wrong. Without the ring picture, the top icons pile up in the window's corner, too close together to tell apart or press. A drawer button that could not be made is still handed to the expandable menu and to the tutorial's registrations as null. A round button that could not be made leaves a bare ground with no step mark. Icons should stay properly spaced, missing buttons should be left out, and an empty round place should show its step. With all pictures present, nothing should change.

The menu is built from many separate pictures, and any of them can fail to load. The code already expects this in part: the drawer buttons are tested before `setTag`, a round place whose button is null is skipped with `continue`, and the check-ins locks are registered only if `m_gift[5]` exists. The intent is clearly that one absent picture costs one element and the rest of the menu carries on. Four places do not keep to that, and they share one cause: a failed picture leaves a null pointer or an empty size that later code uses as if it were good.

The most visible case is the top icons. `topSlot` computes every position from `m_ringSize`, which the first pass of `buildTopIcons` learns from the ring sprite. If that sprite cannot be made, the size keeps its default, which is presumably zero by zero. The icons themselves may all have loaded, yet the formula then has nothing left but its small fixed margins.

In numbers, take a window of 800 by 480 with no ring. Today slot 0 lands at x = 800 - 5 = 795 and y = 480 - 3 = 477, slot 1 at (787, 477), and slot 5, the start of the second row, at (795, 474). Up to ten icons therefore sit within 32 points horizontally and 3 vertically, on top of each other and partly outside the window if they are placed by their centres, as the half-ring term suggests. The player can hardly pick one out.

The icons are the natural substitute for the ring, because they are what must not overlap. If the ring size is still empty after the first pass, I take the largest width and the largest height among the icons that exist and store them in `m_ringSize`. With icons of 50 by 50 in the same window, slot 0 moves to (770, 452), slot 1 to (712, 452) and slot 5 to (770, 399). That gives gaps of 8 between columns and 3 between rows, the same gaps the formula leaves between rings.

I considered a fixed fallback size, but a constant would be a guess that goes stale when the artwork changes. I also considered always spacing by the larger of ring and icon. That would move icons in a healthy menu whenever one is bigger than its ring, so I rule it out. The measurement runs only when the ring size has no width or no height. With rings of 60 by 60, slot 0 stays at (765, 447) exactly as before.

The measurement has to sit between the two passes, since the second one calls `topSlot` straight away. Storing the result in the existing member also means that any later layout through `topSlot` uses the same spacing. I measure the buttons in `m_top`, and I assume that `KvButton` takes its content size from its picture; that still has to be checked. If no icon could be made either, the size stays empty, but then there is nothing to place.

The second place is in `init`. The loops tag only the buttons that exist, and then pass all of them, null or not, to `addBottomItem` and `addRightItem`. Those functions keep the button's own delegate in its user data, so a null is at best useless to them and at worst dereferenced. Whether they reject it themselves still has to be checked. Either way, the decision belongs here, where it is known that the button could not be made. With the test in place, if `m_bottom[2]` is missing, three items enter the bottom drawer, in the same descending order as now, and `arrayBottomItem` arranges those three.

The third place is the tutorial. `registerGuideData` is called for the four right buttons and the officer button without a check, directly below a loop that does check `m_gift[5]`. `Errand` stores a node with each registration, so a null here can leave an entry that exists but points at nothing, and whoever looks it up would have to be prepared for that. I prefer no entry at all, so I list the five ids with their buttons and register the ones that exist. The ids, the zero sub-id and the order stay as they are.

The fourth place is the round cluster. Each position gets a hidden step sprite and a small ground before its button is made. If the button is null, the loop moves on and leaves the ground bare. The step is also stored as the button's user data, so without a button nothing can reach it later to show it. I make it visible before moving on, so that the place looks like one whose button is hidden. If the step picture is missing as well, the place stays as it is today.

I do not make `init` fail on these cases. Refusing the whole menu because a ring or one drawer picture is absent would turn a cosmetic fault into a hub without navigation, and the existing null checks point the other way. I also keep the class interface unchanged, because the hub and other screens reach the buttons through getters that can already return null.

Tests should pin the ring case first: with the ring frame unavailable and the icons present, neighbouring slots must differ by the widest icon's width plus 8, and the rows by the tallest icon's height plus 3. A second test can withhold one right picture and expect three items in that drawer and no guide entry for its id. A third can withhold one round picture and expect its step to be visible. The existing position checks, with all pictures in place, should pass unaltered, which confirms that the fallback stays out of the normal path.

The only new dependency is `<algorithm>` for `std::max`. The comment above `buildTopIcons` says that the size comes from the ring, so it has to mention the fallback too, and a short remark in `topSlot` keeps the name `m_ringSize` from misleading a later reader.

@@ -42,6 +42,7 @@
 #include "engine/Log.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -148,12 +149,15 @@
         if (m_right[i]) m_right[i]->setTag(1);
     }
     // Bottom items go in from the highest index down and right items from 0 up, so m_bottom[0] is
-    // the last of its drawer to be added.
-    for (int i = kDrawerButtons - 1; i >= 0; --i)
-        m_menuButton->addBottomItem(m_bottom[i]);
+    // the last of its drawer to be added. A button that could not be made is left out, and the
+    // drawer is arranged from the others.
+    for (int i = kDrawerButtons - 1; i >= 0; --i) {
+        if (m_bottom[i]) m_menuButton->addBottomItem(m_bottom[i]);
+    }
     m_menuButton->arrayBottomItem();
-    for (int i = 0; i < kDrawerButtons; ++i)
-        m_menuButton->addRightItem(m_right[i]);
+    for (int i = 0; i < kDrawerButtons; ++i) {
+        if (m_right[i]) m_menuButton->addRightItem(m_right[i]);
+    }
     m_menuButton->arrayRightItem();
 
     m_infoBar = KvUserInfoBar::create(this);
@@ -209,7 +213,12 @@
             m_roundCluster->addChild(ground, 1);
         }
         m_round[i] = makeButton("first_a4_%d.png", i, m_roundCluster);
-        if (!m_round[i]) continue;
+        if (!m_round[i]) {
+            // The step is reached through its button later on, so without one it is shown here for
+            // good. The place then looks like one whose button is hidden.
+            if (step) step->setVisible(true);
+            continue;
+        }
         m_round[i]->setZOrder(2);
         m_round[i]->setPosition(places[i]);
         // The step picture travels as the button's user data, so resetBottuon can show it in place
@@ -240,7 +249,8 @@
 }
 
 // Works in two passes: the first makes the icons and learns the ring size, the second places them.
-// topSlot needs that size, so nothing can be placed earlier.
+// topSlot needs that size, so nothing can be placed earlier. When no ring could be made, the icons
+// are measured between the two passes instead.
 void KvFirstMenuLayer::buildTopIcons() {
     for (int i = 0; i < kTopIcons; ++i) {
         KvSprite* ring = KvSprite::spriteWithFrameName("first_a1_ring.png");
@@ -270,6 +280,16 @@
             m_top[i]->setUserData(ring);
         } else if (ring) {
             ring->setVisible(false);
+        }
+    }
+    // Without the ring picture the size is still empty here, and topSlot would pile the icons up in
+    // the corner, 8 apart. The largest width and height among the icons then give the spacing.
+    if (m_ringSize.width <= 0 || m_ringSize.height <= 0) {
+        for (KvButton* icon : m_top) {
+            if (!icon) continue;
+            const eng::Size size = icon->getContentSize();
+            m_ringSize.width = std::max(m_ringSize.width, size.width);
+            m_ringSize.height = std::max(m_ringSize.height, size.height);
         }
     }
     // Slots are counted apart from icon numbers, so a missing icon leaves no gap in the row.
@@ -337,11 +357,21 @@
     // Two lock ids govern the same check-ins button, so both are checked against it.
     for (unsigned lock : kCheckinsLocks)
         if (m_gift[5]) errand->checkGuideButton(lock, m_gift[5]);
-    errand->registerGuideData(205023, 0, m_right[2]);
-    errand->registerGuideData(111001, 0, m_right[1]);
-    errand->registerGuideData(113001, 0, m_right[0]);
-    errand->registerGuideData(110001, 0, m_right[3]);
-    errand->registerGuideData(122001, 0, getOfficerButton());
+    // The guide ids with their buttons, in the order they are registered. A button that was not
+    // made is passed over here too, so that no registration points at nothing.
+    const struct {
+        int id;
+        KvButton* button;
+    } guides[] = {
+        {205023, m_right[2]},
+        {111001, m_right[1]},
+        {113001, m_right[0]},
+        {110001, m_right[3]},
+        {122001, getOfficerButton()},
+    };
+    for (const auto& guide : guides) {
+        if (guide.button) errand->registerGuideData(guide.id, 0, guide.button);
+    }
 }
 
 KvButton* KvFirstMenuLayer::getTopIcon(int i) const {
@@ -372,6 +402,7 @@
 // (697, 384). Fractions are cut to land on whole points.
 eng::Point KvFirstMenuLayer::topSlot(int slot) const {
     const eng::Size win = getContentSize();
+    // The size of the ring, or of the largest icon when there is no ring picture.
     const float rw = m_ringSize.width;
     const float rh = m_ringSize.height;
     const float x = win.width - (rw / 2 + 5) - static_cast<float>(slot % 5) * (rw + 8);
